The tests for the low-level crypto wrappers lean on published vectors, and each vector fixes one size and one set of inputs. Several promises of the wrappers therefore go unchecked: that the random source fills exactly the buffer it is given, that X25519 clamps a seed by itself, that a shorter HKDF request is a prefix of a longer one, that AES-GCM can seal a buffer in place, and that one AES-GCM context handles many items of different sizes without mixing them up. Please cover these, keeping the existing checks, so that a regression there fails in the tests.

The opening comment describes what the tests do today: results are compared with fixed values, the size of a buffer sets the output length, and the GCM tests check that one AesGcm context can switch between sealing and opening and survives a failed open. That is a sound base, because a published value catches a wrong algorithm at once. What it cannot catch is a wrapper that is right for the vector's sizes and inputs and wrong for others.

The header of the primitives promises more than the vectors reach. It says that randomFill fills its view from the secure random source, that the X25519 seed is clamped by the algorithm itself, that seal may write over its own plaintext, and that the AES key schedule is set up once so that many short items can share a key. Callers in the secret-chat code probably rely on these promises, so I want each of them to have a test that fails when it is broken.

I could collect more published vectors, but that answers a different question. A further vector is one more fixed point, and it says nothing about overlapping buffers or about the state that a context carries from one item to the next. It also has to be copied by hand, and a slip in a long hex string is tedious to find. Relations that must hold between two calls need no copied constants, and the present vectors still anchor the absolute values.

The inputs for those relations should be deterministic, so that a failure repeats on the next run. I therefore add a small helper, counting, which builds an array of consecutive byte values from a chosen start and wraps at 256. The tests could draw their inputs from randomFill instead, but then a failing input would be lost unless it were printed, and a fault in randomFill would spill into unrelated tests. Only the test of randomFill itself uses random bytes.

For randomFill there is no expected value, so I check the extent of the write. The test takes a 48-byte array full of 0x55 and passes a view of the middle 32 bytes. The eight bytes on each side must still be 0x55 afterwards. Because mutableBytes returns a std::span, subspan gives that inner view without any new helper.

To show that the whole view is written, I fill two such arrays and compare the halves of their views separately. If a faulty version filled just the first 16 bytes, the second halves would both still be 0x55 and would compare equal, so the test would fail. With a correct source, a matching half needs 16 random bytes to repeat, which is a chance of 1 in 2 to the power 128. I accept that as no practical source of flaky runs.

For X25519, clamping means that the low three bits of the first seed byte and the top two bits of the last byte do not influence the key. With counting(32, 0x20) the first byte is 0x20 and the last is 0x3f. Flipping the clamped bits turns them into 0x27 and 0xff, while the other 30 bytes stay equal. Both seeds must give the same public key and the same secret with a given peer.

I check the public key and the agreement separately, because the library computes them in separate operations and clamping could go missing in just one of them. The peer also agrees in the other direction with the first key's public half, which ties the comparison to a real key exchange. Without that last check, two equally wrong secrets would still look consistent.

For HKDF, the RFC vector asks for 42 bytes, which is one full SHA-256 block of 32 bytes and ten bytes of the second. The expansion step produces one stream for given inputs, and the requested size only decides where it is cut. I request 100 bytes once and then 1, 31, 32, 33, 64 and 65 bytes with the same inputs, and each result must equal the start of the long one. At 33 bytes, for example, the output must be the whole first block plus the first byte of the second, so a wrapper that rounds to whole blocks or drops the remainder fails there.

Sealing in place needs care with QByteArray. A copy of v.plain shares its storage until somebody asks for a writable pointer, and mutableBytes does exactly that through data(). If I passed bytesOf(inPlace) and mutableBytes(inPlace) in the same call, the read view could still point at the shared storage while the write view pointed at the detached copy. The test would then pass without any overlap. I take one writable view first and pass it as both plaintext and output, and since a Bytes converts to a ConstBytes, no cast is needed. The published ciphertext and tag are the expected values, so this test stays anchored to the vector.

I do not add the mirror case of opening in place. The header allows shared storage for seal and says nothing of the kind for open, so a test would turn an accident of the present implementation into a promise. Likewise, I leave empty plaintext out of the sizes, because the header does not mention it.

The last test covers many items under one context. The vector's 60 bytes end inside a block, so I choose sizes on and around the 16-byte boundaries as well as two longer ones, up to 1000 bytes. Each item gets its own nonce and a different length of associated data. The fourth item, for instance, has 17 bytes of plaintext from 0x30 to 0x40, a nonce that starts at 0x03 and four bytes of associated data. Everything is sealed first and opened afterwards in reverse order, so no item is opened under conditions left over from its own sealing, except the last one sealed, which is opened first.

A round trip alone would miss an error that seal and open share, such as a counter that is not reset between items. For that reason every item is also sealed by a fresh context with the same key, and ciphertext and tag must match those from the shared context. Then I try to open the item with the nonce of its neighbour. That has to fail, and the output buffer, which holds the correct plaintext from the preceding successful open, must come back as zeros. The next round uses the same context again, so recovery after a failure is exercised at every size but the last.

One tempting check has to stay out: that ciphertext differs from plaintext. For the one-byte item the two can coincide by chance, so such an assertion would not follow from the algorithm. Apart from the tests, only the opening comment needs to change, to say that some checks now go beyond fixed vectors, and the item list needs the vector header. The failure messages of the loops carry the size, so a broken boundary can be read straight from the output.

@@ -6,12 +6,17 @@
  * buffer's size sets the output length. The GCM tests also check that one AesGcm context can
  * switch between sealing and opening, and that a failed open zeroes its output and leaves the
  * context usable.
+ *
+ * A published vector fixes one size and one set of inputs. The tests that use counting check what
+ * must hold for other inputs as well: seed clamping, HKDF output of other lengths, and many items
+ * of different sizes under one AesGcm context. randomFill and sealing in place have their own tests.
  */
 #include "crypto/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <vector>
 
 namespace tovio::primitives {
 namespace {
@@ -33,6 +38,32 @@
 // the array must already have the wanted size, because the view cannot grow it.
 Bytes mutableBytes(QByteArray& bytes) {
     return {reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// Consecutive byte values from `first` on, wrapping at 256: repeatable input for the tests that
+// compare two calls with each other instead of with a published result.
+QByteArray counting(qsizetype size, int first) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char((first + i) & 0xff);
+    }
+    return bytes;
+}
+
+TEST(Primitives, RandomFillCoversItsViewAndNothingElse) {
+    // The view is the middle 32 bytes; the 8 bytes on each side must keep their 0x55.
+    const QByteArray guard(8, '\x55');
+    QByteArray first(48, '\x55');
+    QByteArray second(48, '\x55');
+    randomFill(mutableBytes(first).subspan(8, 32));
+    randomFill(mutableBytes(second).subspan(8, 32));
+    for (const QByteArray& bytes : {first, second}) {
+        EXPECT_EQ(bytes.left(8), guard);
+        EXPECT_EQ(bytes.right(8), guard);
+    }
+    // A half that was not written would still be 0x55 in both arrays.
+    EXPECT_NE(first.mid(8, 16), second.mid(8, 16));
+    EXPECT_NE(first.mid(24, 16), second.mid(24, 16));
 }
 
 // RFC 7748, section 6.1.
@@ -69,6 +100,22 @@
     EXPECT_THROW(X25519Key(bytesOf(QByteArray(16, '\x01'))), CryptoError);
 }
 
+// Clamping overrides the low three bits of the first seed byte and the top two bits of the last.
+TEST(Primitives, X25519ClampsTheSeed) {
+    const QByteArray seed = counting(32, 0x20);
+    QByteArray variant = seed;
+    variant[0] = char(variant[0] ^ 0x07);
+    variant[31] = char(variant[31] ^ 0xc0);
+
+    const X25519Key key(bytesOf(seed));
+    const X25519Key same(bytesOf(variant));
+    const X25519Key peer(bytesOf(counting(32, 0x80)));
+    EXPECT_EQ(toBytes(same.publicKey()), toBytes(key.publicKey()));
+    const QByteArray shared = toBytes(key.agree(peer.publicKey()));
+    EXPECT_EQ(toBytes(same.agree(peer.publicKey())), shared);
+    EXPECT_EQ(toBytes(peer.agree(key.publicKey())), shared);
+}
+
 // RFC 5869, test case 1.
 TEST(Primitives, HkdfMatchesRfc5869) {
     const QByteArray ikm(22, '\x0b');
@@ -80,6 +127,22 @@
     hkdfSha256(bytesOf(ikm), bytesOf(salt), bytesOf(info), mutableBytes(okm));
     EXPECT_EQ(okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
                        "34007208d5b887185865"));
+}
+
+// The RFC vector asks for 42 bytes only. The requested size just cuts one stream, so each shorter
+// output must be the start of the longer one, also on and around the 32-byte hash blocks.
+TEST(Primitives, HkdfShorterOutputIsPrefixOfLonger) {
+    const QByteArray ikm = counting(32, 0x01);
+    const QByteArray salt = counting(16, 0x40);
+    const QByteArray info = counting(10, 0x80);
+    QByteArray longest(100, '\0');
+    hkdfSha256(bytesOf(ikm), bytesOf(salt), bytesOf(info), mutableBytes(longest));
+    const qsizetype sizes[] = {1, 31, 32, 33, 64, 65};
+    for (const qsizetype size : sizes) {
+        QByteArray okm(size, '\0');
+        hkdfSha256(bytesOf(ikm), bytesOf(salt), bytesOf(info), mutableBytes(okm));
+        EXPECT_EQ(okm, longest.left(size)) << size;
+    }
 }
 
 TEST(Primitives, Sha512OfAbc) {
@@ -130,6 +193,19 @@
     EXPECT_EQ(tag, v.tag);
 }
 
+TEST(Primitives, AesGcmSealsInPlace) {
+    const GcmVector v;
+    AesGcm gcm(bytesOf(v.key));
+    QByteArray inPlace = v.plain;
+    QByteArray tag(16, '\0');
+    // One view serves as input and output. Taking it detaches inPlace from v.plain first, so both
+    // arguments really are the same storage.
+    const Bytes view = mutableBytes(inPlace);
+    gcm.seal(bytesOf(v.nonce), bytesOf(v.aad), view, view, mutableBytes(tag));
+    EXPECT_EQ(inPlace, v.cipher);
+    EXPECT_EQ(tag, v.tag);
+}
+
 TEST(Primitives, AesGcmRejectsAnyChangeAndLeavesNoPlaintext) {
     const GcmVector v;
     AesGcm gcm(bytesOf(v.key));
@@ -166,5 +242,49 @@
     EXPECT_EQ(out, v.plain);
 }
 
+// The published vector has 60 bytes, which end inside a 16-byte block. These sizes lie on and
+// around block boundaries, and all items share one key and one context.
+TEST(Primitives, AesGcmKeepsManyItemsApart) {
+    struct Item {
+        QByteArray nonce, aad, plain, cipher, tag;
+    };
+    const qsizetype sizes[] = {1, 15, 16, 17, 32, 33, 255, 1000};
+    const QByteArray key = counting(32, 0x00);
+    AesGcm gcm(bytesOf(key));
+    std::vector<Item> items;
+    for (const qsizetype size : sizes) {
+        const int n = int(items.size());
+        Item item{counting(12, n), counting(n + 1, 0xa0), counting(size, 0x30),
+                  QByteArray(size, '\0'), QByteArray(16, '\0')};
+        gcm.seal(bytesOf(item.nonce), bytesOf(item.aad), bytesOf(item.plain),
+                 mutableBytes(item.cipher), mutableBytes(item.tag));
+        items.push_back(item);
+    }
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const Item& item = items[i];
+        const qsizetype size = item.plain.size();
+        // A context with no earlier items must seal to the same bytes.
+        AesGcm fresh(bytesOf(key));
+        QByteArray cipher(size, '\0');
+        QByteArray tag(16, '\0');
+        fresh.seal(bytesOf(item.nonce), bytesOf(item.aad), bytesOf(item.plain),
+                   mutableBytes(cipher), mutableBytes(tag));
+        EXPECT_EQ(cipher, item.cipher) << size;
+        EXPECT_EQ(tag, item.tag) << size;
+
+        QByteArray opened(size, '\0');
+        EXPECT_TRUE(gcm.open(bytesOf(item.nonce), bytesOf(item.aad), bytesOf(item.cipher),
+                             bytesOf(item.tag), mutableBytes(opened)))
+            << size;
+        EXPECT_EQ(opened, item.plain) << size;
+        // A neighbour's nonce must not open the item, and the plaintext from above is wiped.
+        const Item& other = items[(i + 1) % items.size()];
+        EXPECT_FALSE(gcm.open(bytesOf(other.nonce), bytesOf(item.aad), bytesOf(item.cipher),
+                              bytesOf(item.tag), mutableBytes(opened)))
+            << size;
+        EXPECT_EQ(opened, QByteArray(size, '\0')) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tovio::primitives
